Two checks in the batch editor tests pass even when the record is wrong. Comparing a record with its file ignores the front cover, and the vanished-file case applies an artist the record already holds. Make both fail when a record keeps values its file lacks.

The comparison of a record with its file looks at the ID3v1 fields, the ID3v2 fields, the presence flags and the file size. The front cover is not among the ID3v2 text fields, because the record keeps it separately and reports it through HasCover(). A record that claims a cover the file does not have, or the reverse, therefore gets through this helper. The vanished-file case has a different gap. It passes the same `settings` as the first run, and its own comment says the record already holds "A" from that run. Setting the artist to "A" again changes nothing, so the check on Artist() cannot tell a restored record from one that kept the assigned value.

For the cover I compare HasCover() on both records, inside the branch for files that have an ID3v2 tag. A record may keep the values of a tag it removed, so comparing outside that branch could fail for a legitimate record. Comparing the picture bytes would be stricter, but presence is enough to catch a cover that was never written or never taken back, and it needs no extraction. For the vanished file I use separate settings instead of changing the shared object, so the first run's expectations stay independent. They name only two text fields, which leaves the missing MP3 file as the reason for the error and not some unusable picture.

Take a record that holds "A" while its file is gone. Under the present lines the run assigns "A" and fails, and Artist() reads "A" whether or not the old values come back. Under the new lines the run assigns "B". A record that is put back reads "A" and passes, while one that keeps the assignment reads "B" and fails. Similarly, a record with HasCover() true beside a file with HasCover() false passes the helper today if everything else agrees, and fails it afterwards.

The test should also pin down that the failed run does not create the file again, since the comment promises that nothing is written. I copy both sets of fields before the call and compare them whole, so a stray change to another field shows up too. The ID3v1 step probably fails first, so the "new" title is likely never assigned, and the ID3v2 comparison mainly guards against a later change in that order. The direct checks on Artist() and Title2() stay, because they state the expected values plainly.

@@ -175,6 +175,8 @@
     }
     if (file.HasID3v2()) {
       EXPECT_EQ(mp3.Tag2Fields(), file.Tag2Fields());
+      // The cover is no text field, so the line above does not show a difference in it.
+      EXPECT_EQ(mp3.HasCover(), file.HasCover());
     }
     // Presence flags and size are compared for every file, so an added or removed tag or a length
     // mismatch still shows where field comparison is skipped.
@@ -346,9 +348,18 @@
   // A file that is gone: nothing is written and the record keeps its values.
   TMp3 gone = ReadMp3(path);
   std::filesystem::remove(path);
-  EXPECT_THROW(ApplyBatch(gone, settings, 0, notes), eFileError);
-  // This record was read after the first run, so it already holds "A"; the throw leaves its values
-  // as they were.
+  // Both values differ from what the record holds, so one that is not taken back shows. No picture
+  // is named, so the error comes from the missing MP3 file.
+  TBatchSettings other;
+  other.Fields = {{Tag1Field("Artist"), "B"}, {Tag2Field(TTag2Field::Title2), "new"}};
+  const TID3v1Fields tag1 = gone.Tag1Fields();
+  const TID3v2Fields tag2 = gone.Tag2Fields();
+  EXPECT_THROW(ApplyBatch(gone, other, 0, notes), eFileError);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a failed run does not create the file again";
+  EXPECT_EQ(gone.Tag1Fields(), tag1);
+  EXPECT_EQ(gone.Tag2Fields(), tag2);
+  // This record was read after the first run, so it held "A" before the throw and holds it again
+  // afterwards, not "B".
   EXPECT_EQ(gone.Artist(), "A");
   EXPECT_EQ(gone.Title2(), "标题二");
 }
